The script splitter reports where each statement starts and ends in the script, as byte offsets, but the tests check only the statement text and the terminator. An offset could drift by a line end, a skipped comment or a two-character terminator without any failure. Please have the tests check the reported start and end: exact offsets for the typical shapes of script, and, for every statement of the existing cutting table, that the reported range yields that statement again. Cutting the rest of a script from a reported end should be covered too. The existing checks stay.

ScriptSplitter hands out statements through next(), and after each one it offers statementStart() and statementEnd() as byte offsets into the text. The helper split() calls next() in a loop, stores only the returned string and drops the offsets. The two tests that drive a splitter by hand compare the returned text, an error message and the terminator. A wrong offset therefore passes unnoticed today.

The offsets have a precise contract. The start is where the scan of the statement began, which is just after the previous terminator, or after the empty statements that follow it. The end is just after the statement's own terminator, or the end of the text if there is none. Code that shows or records the source of a statement probably relies on this, and an error there would look like a missing or doubled character.

The returned text cannot stand in for the offsets. The splitter drops leading blanks and comments, turns CR LF into LF and trims trailing blanks, so the length of a statement says little about the range it came from. The offsets need checks of their own.

The loop in split() is the natural source for them, because it already applies SET TERM at the right moment. A second loop beside it would duplicate that rule and could come to disagree with it. I therefore let the loop live in splitWithPlaces(), which returns a PlacedStatement for each statement, and I keep split() as a thin function that copies out the strings. Its signature and its default terminator stay the same, so its callers get the same vectors as before.

Each PlacedStatement also carries the terminator that was in force when the statement was cut. It has to be read before setTerminator() runs. For a SET TERM statement the loop changes the terminator right after storing the statement, and reading it later would pair the statement with the terminator of its successor. Storing all four values in the one push_back at the top of the loop body settles that.

I considered adding offsets to every row of the existing table. That would mean counting bytes by hand in long procedure bodies, and the numbers would be tedious to review. Two kinds of check do better: a short table of small texts with exact offsets, and a property that holds for every row of the large table without any numbers.

The property is that the range from start to end, cut again under the recorded terminator, gives exactly the one statement. The range includes the leading comments and the terminator, and both disappear again in the second cut. The test also cuts the gap between the previous end and the next start and expects nothing from it, because only empty statements may lie there. A start that skipped a real statement would fail at that point.

The property alone is too forgiving, which is why the exact table is needed. If an end stopped one byte short of the terminator, the range would still cut to the same statement, since a last statement may lack its terminator, and the leftover semicolon would count as an empty statement. Only fixed numbers catch that.

Take "A; B;C". Under the present loop the result is "A", "B" and "C", and nothing else is kept. With the new helper the ranges are 0 to 2, 2 to 5 and 5 to 6. The blank at offset 2 belongs to the range of B although the text of B does not contain it, and C ends with the text because no terminator follows it.

Take also "A\r\nB;\r\nC;". The first statement comes back as "A\nB", which has three characters, while its range runs from 0 to 5, because the CR, the LF and the semicolon all count. The second range runs from 5 to 9 and includes the CR LF before C. An implementation that counted characters of the normalised text would give other numbers, so this row pins the offsets to the source bytes.

The other rows cover empty statements, a leading comment that contains a semicolon, trailing blanks at the end of the text, a two-character terminator and a character of two bytes in UTF-8. One row has a procedure body whose closing semicolon stands on the line after END. There the end must lie behind that semicolon, although the returned statement stops at END.

The property test guards its arithmetic. It asserts that the previous end is not past the start, that the start lies before the end, and that the end is within the text, all before it calls substr(). With ASSERT instead of EXPECT, a bad offset stops the test with a clear message rather than an out_of_range exception or a wrapped length.

A further test treats an end as a point from which cutting can continue. For "SET TERM ^;\nA;B^\nC^D", the text after the first end, cut with ^, gives "A;B", "C" and "D". Cut with the semicolon, the same remainder gives "A" and then "B^\nC^D". This shows that an end is useful only together with the terminator that holds from there on, which a caller resuming a script has to respect.

The two hand-driven tests gain offset checks as well. Before the unclosed comment fails, "A" must be reported as 0 to 2, so the place of the last good statement is known when the error arrives. With ^ passed to the constructor, "A^B;C^" must give 0 to 2 and 2 to 6. I do not check the offsets after a throw or after next() returns nullopt, because the contract speaks only of the last statement returned, and a test should not fix more than that.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/Error.h"
@@ -12,19 +14,31 @@
 namespace zul {
 namespace {
 
-// Cuts a whole text as the runner does, following SET TERM.
-std::vector<std::string> split(const std::string& text, const std::string& terminator = ";")
+// A statement with the place it was cut from. The place is a range of bytes of the text: it takes
+// in the blanks and comments dropped before the statement, and the terminator after it.
+struct PlacedStatement {
+    std::string statement;
+    std::size_t start;
+    std::size_t end;
+    // The one in force while the statement was cut, so for a SET TERM still the old one.
+    std::string terminator;
+};
+
+// Cuts a whole text as the runner does, following SET TERM, and keeps the place of each statement.
+std::vector<PlacedStatement> splitWithPlaces(const std::string& text, const std::string& terminator = ";")
 {
     // The splitter is built once for the whole text, because it hands out statements one by one
     // and keeps its place and its terminator between calls.
     ScriptSplitter splitter(text, terminator);
-    std::vector<std::string> statements;
+    std::vector<PlacedStatement> placed;
     // The terminator in force decides where the next statement ends, so a SET TERM has to be
     // applied before next() is called again. With "SET TERM ^;\nA;B^" the first call cuts at ; and
     // returns "SET TERM ^", then ^ takes over and "A;B" comes back in one piece. An empty
     // optional, not an empty string, ends the loop: ";;A;; ;" yields only "A".
     while (const auto statement = splitter.next()) {
-        statements.push_back(*statement);
+        // Stored before a SET TERM is applied below, which would change the terminator.
+        placed.push_back(
+            { *statement, splitter.statementStart(), splitter.statementEnd(), splitter.terminator() });
         // SET TERM is the one kind acted on here. An EXIT is collected like any other statement
         // and does not stop the loop, which is why the GO row still expects the "SET TERM ;"
         // written after its EXIT.
@@ -32,6 +46,15 @@
         if (info.kind == StatementKind::SetTerm)
             splitter.setTerminator(info.argument);
     }
+    return placed;
+}
+
+// The same cut, for the tests that look at the statements alone.
+std::vector<std::string> split(const std::string& text, const std::string& terminator = ";")
+{
+    std::vector<std::string> statements;
+    for (const PlacedStatement& placed : splitWithPlaces(text, terminator))
+        statements.push_back(placed.statement);
     return statements;
 }
 
@@ -158,6 +181,9 @@
 {
     ScriptSplitter splitter("A;\n/* never closed\nB;", ";");
     EXPECT_EQ(splitter.next(), std::optional<std::string>("A"));
+    // The place of the last good statement is known before the failure.
+    EXPECT_EQ(splitter.statementStart(), 0u);
+    EXPECT_EQ(splitter.statementEnd(), 2u);
     try {
         splitter.next();
         // Reached only if next() returned normally. Without it a splitter that accepted the text
@@ -176,13 +202,87 @@
 {
     ScriptSplitter splitter("A^B;C^", "^");
     EXPECT_EQ(splitter.next(), std::optional<std::string>("A"));
+    EXPECT_EQ(splitter.statementStart(), 0u);
+    EXPECT_EQ(splitter.statementEnd(), 2u);
     // With ^ in force from the start the ; is plain text, so "B;C" is one statement.
     EXPECT_EQ(splitter.next(), std::optional<std::string>("B;C"));
+    EXPECT_EQ(splitter.statementStart(), 2u);
+    EXPECT_EQ(splitter.statementEnd(), 6u);
     // The closing ^ leaves nothing behind it, and that must read as the end rather than as an
     // empty statement.
     EXPECT_EQ(splitter.next(), std::nullopt);
     // Reaching the end must not put the terminator back to ;.
     EXPECT_EQ(splitter.terminator(), "^");
+}
+
+// One text and the start and end of each statement in it, in order.
+struct PlaceCase {
+    const char* name;
+    std::string text;
+    std::vector<std::pair<std::size_t, std::size_t>> places;
+};
+
+// The offsets count the bytes of the text as it was given, not those of the statement returned,
+// which has lost its leading comments, its trailing blanks and the CR of its line ends.
+TEST(ScriptSplitter, PlacesAreByteOffsetsIntoTheText)
+{
+    const std::vector<PlaceCase> cases = {
+        { "a statement starts right after the terminator before it", "A; B;C", { { 0, 2 }, { 2, 5 }, { 5, 6 } } },
+        { "empty statements belong to no place", ";;A;;B;", { { 2, 4 }, { 5, 7 } } },
+        { "a leading comment belongs to the statement after it", "A;\n/* x; */ B;", { { 0, 2 }, { 2, 14 } } },
+        { "CR LF counts as two bytes", "A\r\nB;\r\nC;", { { 0, 5 }, { 5, 9 } } },
+        { "without a terminator the end is that of the text", "A;\nB  \n", { { 0, 2 }, { 2, 7 } } },
+        { "a body ends after the ; that follows its END", "ALTER PROCEDURE P AS BEGIN X; END\n;B;",
+            { { 0, 35 }, { 35, 37 } } },
+        { "both characters of a terminator count", "SET TERM !! ;\nA!!B!!", { { 0, 13 }, { 13, 17 }, { 17, 20 } } },
+        { "a letter of two bytes counts as two", "A '\xC3\xA9';B;", { { 0, 7 }, { 7, 9 } } },
+    };
+    for (const PlaceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::pair<std::size_t, std::size_t>> places;
+        for (const PlacedStatement& placed : splitWithPlaces(c.text))
+            places.emplace_back(placed.start, placed.end);
+        EXPECT_EQ(places, c.places);
+    }
+}
+
+// Holds for any text, so the rows of the large table serve here without offsets of their own.
+TEST(ScriptSplitter, EachPlaceOfTheTableCutsToItsStatementAgain)
+{
+    for (const SplitCase& c : splitCases()) {
+        SCOPED_TRACE(c.name);
+        std::size_t previousEnd = 0;
+        for (const PlacedStatement& placed : splitWithPlaces(c.text)) {
+            SCOPED_TRACE(placed.statement);
+            // ASSERT, because substr below needs places that are in order and within the text.
+            ASSERT_LE(previousEnd, placed.start);
+            ASSERT_LT(placed.start, placed.end);
+            ASSERT_LE(placed.end, c.text.size());
+            // Only empty statements may lie between two places.
+            const std::string gap = c.text.substr(previousEnd, placed.start - previousEnd);
+            EXPECT_TRUE(split(gap, placed.terminator).empty());
+            const std::string source = c.text.substr(placed.start, placed.end - placed.start);
+            const std::vector<std::string> expected = { placed.statement };
+            EXPECT_EQ(split(source, placed.terminator), expected);
+            previousEnd = placed.end;
+        }
+    }
+}
+
+// An end is a point to go on from, but only with the terminator that holds from there on.
+TEST(ScriptSplitter, RestOfTheTextCanBeCutFromAnEnd)
+{
+    const std::string text = "SET TERM ^;\nA;B^\nC^D";
+    const std::vector<PlacedStatement> placed = splitWithPlaces(text);
+    ASSERT_EQ(placed.size(), 4u);
+    const std::string rest = text.substr(placed[0].end);
+    const std::vector<std::string> underNew = { "A;B", "C", "D" };
+    EXPECT_EQ(split(rest, "^"), underNew);
+    // The terminator stored with the SET TERM is the one it was cut with, and it cuts the rest
+    // in other spots.
+    EXPECT_EQ(placed[0].terminator, ";");
+    const std::vector<std::string> underOld = { "A", "B^\nC^D" };
+    EXPECT_EQ(split(rest, placed[0].terminator), underOld);
 }
 
 // What a statement must be classified as. The meaning of argument depends on the kind: the new
